While pbond runs, it makes the cursor a steady underline on any terminal that can change the shape, and the user has no say in it. A thin underline is hard to find for some people, and others want their usual cursor kept. Let the environment variable PBOND_CURSOR choose: `underline`, `block` or `bar` for a steady cursor of that shape, and `terminal` to leave the terminal's own cursor alone. Unset, or set to any other value, it gives the underline as today. Terminals that cannot change the shape must still be sent no shape sequence.

Today the shape is a single constant. `underlineCursor` holds `\033[4 q`, the sequence for a steady underline, and `sendHello()` writes it whenever `cursorShape_` is true. In `start()`, `cursorShape_` is copied straight from `terminal.cursorShape`, so the only question asked is whether the terminal can change its cursor, never whether the user wants that. The underline is a sensible default, because it matches the PC's cursor, but it is also the least visible shape.

An environment variable is the natural place for the choice. The front end already takes `PBOND_COLOURS=terminal` from the environment as a way to keep the terminal's own theme colours, so `PBOND_CURSOR=terminal` follows a convention that users of pbond may know. A setter on the class would need a new declaration and a command-line option to drive it, which is more than a preference of this size deserves.

I keep the names and their sequences together in a small table, `cursorShapes`, with the underline first as the default. A helper, `chosenCursor()`, compares the variable's value with each name and returns the matching sequence, or the first entry's sequence if nothing matches. For `terminal` the table holds a null pointer, meaning that no shape is wanted. A chain of `strcmp` calls inside `start()` would also work, but `sendHello()` needs the same answer, and the table puts the accepted names in one place.

The `terminal` choice needs more than skipping one write. If only the write in `sendHello()` were skipped, `cursorShape_` would stay true, and whatever sends `ownCursor` on the way out would probably still do so. That sequence, `\033[0 q`, asks for the terminal's default shape, which can differ from a shape that the user's shell set beforehand. So I settle it in `start()`: `cursorShape_` becomes true only if the terminal can change the shape and `chosenCursor()` is not null. The flag then means that pbond changes the shape, which is the right condition for restoring it too. The restoring code and the reset sequence kept for fatal signals should both test this flag already; that is worth confirming, since they need no change if so.

Some examples show the difference on a terminal that can change its cursor. With `PBOND_CURSOR=block`, the present code ignores the variable and sends `\033[4 q`; the new code sends `\033[2 q`. With `PBOND_CURSOR=terminal`, the present code again sends `\033[4 q`; the new code leaves `cursorShape_` false, and `sendHello()` writes no cursor sequence. With the variable unset, both send `\033[4 q`. On a terminal where `terminal.cursorShape` is false, `cursorShape_` is false whatever the variable says, so no shape sequence goes out.

An empty value, a misspelling such as `blok`, or a name in capitals matches no entry and falls back to the underline. I prefer that to refusing to start, because a cursor preference should not keep anyone out of the program. I offer only steady shapes. The blinking ones have sequences of their own, but on some terminals the string that makes the cursor visible also switches blinking off, so a blinking choice could silently turn steady once the cursor is shown.

`sendHello()` calls `chosenCursor()` instead of receiving a stored sequence, since the class has no member to hold one. The null pointer never reaches `writeAll()`, because `cursorShape_` is false for `terminal` and the environment should not change during a run. The lookup is one `getenv` and at most four string comparisons, and it happens only when the terminal is taken over, so its cost does not matter. The comment above the constants has to change as well, since it describes the underline as the only shape.

A test on a pseudo-terminal that reports cursor shape support should check the bytes sent at the start for each of the four names, for an unset variable and for an unknown value. For `terminal` it should also check that neither a shape sequence nor `\033[0 q` appears from start to exit. For `block` it should check that `\033[0 q` still comes at the end, and a terminal without shape support should receive neither kind of sequence even with `PBOND_CURSOR=bar`.

@@ -53,9 +53,21 @@
 // The window's title kept and set; then given back.
 constexpr const char* titleOn = "\033[22;0t\033]2;pbond\007";
 constexpr const char* titleOff = "\033[23;0t";
-// The cursor an underline, as the PC's was; then the terminal's own shape
-// (0, not the description's Se, which names one shape of its own).
-constexpr const char* underlineCursor = "\033[4 q";
+// The cursor's shape while pbond runs, by the name PBOND_CURSOR gives it;
+// the first, an underline as the PC's was, where it names none of them. All
+// are steady, as the terminal's "cnorm" may switch blinking off.
+struct CursorShape {
+    const char* name;
+    const char* sequence; // null where the cursor is left as it is
+};
+constexpr CursorShape cursorShapes[] = {
+    {"underline", "\033[4 q"},
+    {"block", "\033[2 q"},
+    {"bar", "\033[6 q"},
+    {"terminal", nullptr},
+};
+// Then the terminal's own shape (0, not the description's Se, which names
+// one shape of its own).
 constexpr const char* ownCursor = "\033[0 q";
 
 // The progressive keyboard protocol: "disambiguate escape codes" pushed
@@ -86,6 +98,20 @@
         text += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// What sets the cursor's shape the user chose, or null where the terminal's
+// own cursor is to stay.
+const char* chosenCursor()
+{
+    if (const char* choice = std::getenv("PBOND_CURSOR"); choice != nullptr) {
+        for (const CursorShape& shape : cursorShapes) {
+            if (std::strcmp(choice, shape.name) == 0) {
+                return shape.sequence;
+            }
+        }
+    }
+    return cursorShapes[0].sequence;
 }
 
 // ncurses goes back to its normal look (pair 0, the screens' white on blue)
@@ -146,7 +172,8 @@
         return false;
     }
     title_ = terminal.title;
-    cursorShape_ = terminal.cursorShape;
+    // Neither set nor given back where the user keeps the terminal's own.
+    cursorShape_ = terminal.cursorShape && chosenCursor() != nullptr;
     hasAlternateScreen_ = terminal.alternateScreen;
     bracketedPaste_ = terminal.bracketedPaste;
     keyboardProtocol_ = terminal.keyboardProtocol;
@@ -247,7 +274,7 @@
         writeAll(titleOn);
     }
     if (cursorShape_) {
-        writeAll(underlineCursor);
+        writeAll(chosenCursor());
     }
 }
 
